window_bench gives its results as tables for reading only. Whoever wants to compare two builds, or plot a figure over the input size, has to copy numbers out of the terminal. Please let a `--csv FILE` option also put the measured figures into FILE, one line per input and kind of measurement, with named columns that carry their units. A figure that was not measured must be left empty, not shown as zero. A missing file name or a file that cannot be written should be reported and end with a failure status. Without the option the output stays as it is.

The benchmark gathers its figures in a `Times` per input and kind, prints a first table line by line as the inputs are measured and the rest from `colour_rows` at the end, in tables laid out for a person. Nothing in the argument loop or at the end of `main` offers another form. Comparing two builds therefore means reading columns off a terminal, and the tables probably round the figures more than such a comparison would like.

The argument loop also makes a guess at the option unpleasant today. Anything that is not `--no-bare` goes to `std::strtoul` and is pushed into `sizes`. With `--csv results.csv 10`, the first two arguments are not numbers, so `strtoul` returns 0 for each and `sizes` becomes 0, 0, 10. With the option in place, the same command sets `csv_name` to `results.csv` and leaves `sizes` with 10 alone.

I want a separate file and not a switch that turns standard output into CSV. The tables are useful while a long run goes on, and a caller who wants both should not have to measure twice. So the option adds an output and leaves the `printf` calls alone; without it `csv` stays a null pointer and no new code writes anything.

The shape I choose is one line per input and kind: `window` for the window with colours on, `window-plain` for colours off, and `bare` for the plain Qt widget. One very wide line per input would need every column name three times over. With a `kind` column the names stay the same, and a spreadsheet or a short script can filter on it.

The columns come from one table, `kFigures`, which pairs each name with a pointer to a member of `Times`. `WriteCsvHeader` and `WriteCsvRow` both walk that table, so a name cannot drift away from its value. The alternative is two long format strings with seventeen entries each, where a swapped pair would compile and quietly mislabel a figure. Each name ends in `_s` or `_ms`, because `load`, `process` and `save` are in seconds while the other figures are in milliseconds.

The real trap is a figure that was not taken. A `Times` starts with zeros for most members, and the bare widget has only a load and a process time, so printing its members blindly would claim an export in 0 seconds. That would look like a superb result in any plot. The table therefore carries a `bare` flag, and a bare line leaves the other fifteen figures empty.

The Esc figures have a second convention: they start at -1, which the comment in `Times` explains as a command that had ended before the key came. A negative duration in a column of numbers would spoil an average, so `WriteCsvRow` writes any value below 0 as an empty field. For `window-plain` the same rule covers the case that the Esc figures are not measured at all, since they stay at -1 there. Both cases mean that there is no time to report, so I accept that the file does not tell them apart and say so in the comment.

As an example, take a window result with `load` at 0.25 and `stop_open_ms` at -1. Under the new lines `load_s` holds `0.250000` and `esc_open_ms` is empty. For a bare result with `load` at 0.5 and `save` at its initial 0, `load_s` holds `0.500000` and `export_s` is empty. The present lines offer no file for either; the values go only to the printed tables.

Two more columns keep the numbers honest. `runs` says how many runs a line rests on, because the bare widget has its own count in `bare_runs` and it need not equal `kRuns`. `text_mib` holds the size that the row has at hand in `larger_mib`, so that memory per byte of text can be worked out from `peak_mib`. I leave the ratios out, since a reader of the file can derive them from these columns.

The rows are written where `colour_rows.push_back` stands, after the Esc figures have been copied into `window`. Any earlier place would write a `window` line without them. Writing everything after the loop would also work, but a run over large inputs takes long, and an interruption would then lose the inputs already finished. Since `WriteCsvRow` flushes after each line, the finished lines are in the file as soon as they exist.

Opening the file belongs before the measuring starts. If the name points into a folder that does not exist, the user should learn it at once, not after all the figures have been taken. I place it next to `kRuns`, ahead of the temporary folder, so that this failure leaves no folder behind. The mode is `"w"`, which replaces an existing file; the comment at the top states this, because somebody may expect lines to be appended.

`--csv` as the last argument has no name to take, so the loop prints a message to standard error and returns 1. The option takes whatever follows it as the name, so `--csv --no-bare` would write a file called `--no-bare`. I leave that alone, since guessing which names are meant as options would also refuse legitimate file names.

A full disk is the remaining case. `std::fprintf` reports it in a return value that I do not check on each call, but the stream keeps its error flag, and `std::fclose` can fail on its own. At the end I read `std::ferror` first, then close, and either failure gives the same message and status 1. This comes after `remove_all(folder)`, so the temporary folder is gone in both outcomes, and the tables have already been printed.

There is no unit test to extend for a program that measures, so a check would run it on a small input with `--csv`. It should find the same number of fields on every line, namely five leading columns and seventeen figures. It should also find that a `bare` line has values only in `load_s` and `process_s` among the figures, and that no field is negative. A run with `--csv` and no name, and one with a name in a missing folder, should both end with status 1 before any measurement.

@@ -9,6 +9,13 @@
 //
 //   build/bench/window_bench [MB ...]      (default 1 10 100; offscreen)
 //   build/bench/window_bench --no-bare 1024
+//   build/bench/window_bench --csv FILE [MB ...]
+//
+// With --csv the figures also go to FILE, which is replaced: a line of column
+// names, then one line per input and kind of measurement (window: G-code
+// colours on; window-plain: off; bare: the bare widget). A figure that was
+// not measured, or an Esc that came after the command had ended, is an empty
+// field.
 //
 // Every measurement runs in a fresh process of its own, so that neither side
 // finds memory that the other has already faulted in.
@@ -67,6 +74,58 @@
   double stop_open_ms = -1, stop_process_ms = -1, stop_save_ms = -1;
   long peak_mib = 0;
 };
+
+// One figure of the CSV file: its column's name, with the unit, and where it
+// stands in Times. `bare`: it is measured for the bare widget too.
+struct Figure {
+  const char* name;
+  double Times::*value;
+  bool bare;
+};
+
+constexpr Figure kFigures[] = {
+    {"load_s", &Times::load, true},
+    {"process_s", &Times::process, true},
+    {"export_s", &Times::save, false},
+    {"key_median_ms", &Times::key_median_ms, false},
+    {"key_worst_ms", &Times::key_ms, false},
+    {"page_down_ms", &Times::page_ms, false},
+    {"ctrl_end_ms", &Times::end_ms, false},
+    {"page_sideways_ms", &Times::side_ms, false},
+    {"steps_ms", &Times::find_steps_ms, false},
+    {"steps_first_ms", &Times::steps_first_ms, false},
+    {"steps_slice_ms", &Times::steps_slice_ms, false},
+    {"no_turn_open_ms", &Times::gap_open_ms, false},
+    {"no_turn_process_ms", &Times::gap_process_ms, false},
+    {"no_turn_export_ms", &Times::gap_save_ms, false},
+    {"esc_open_ms", &Times::stop_open_ms, false},
+    {"esc_process_ms", &Times::stop_process_ms, false},
+    {"esc_export_ms", &Times::stop_save_ms, false},
+};
+
+void WriteCsvHeader(std::FILE* csv) {
+  std::fprintf(csv, "input,kind,runs,text_mib,peak_mib");
+  for (const Figure& figure : kFigures) std::fprintf(csv, ",%s", figure.name);
+  std::fprintf(csv, "\n");
+}
+
+// One line of the CSV file, flushed so that a run broken off later keeps it.
+// `text_mib`: the larger of the input and the exported file.
+void WriteCsvRow(std::FILE* csv, const std::string& label, const char* kind, int runs,
+                 double text_mib, const Times& t) {
+  const bool bare = std::strcmp(kind, "bare") == 0;
+  std::fprintf(csv, "%s,%s,%d,%.3f,%ld", label.c_str(), kind, runs, text_mib, t.peak_mib);
+  for (const Figure& figure : kFigures) {
+    const double value = t.*figure.value;
+    if ((bare && !figure.bare) || value < 0) {
+      std::fprintf(csv, ",");  // no such figure: empty, not a time of 0 or -1
+    } else {
+      std::fprintf(csv, ",%.6f", value);
+    }
+  }
+  std::fprintf(csv, "\n");
+  std::fflush(csv);
+}
 
 // Milliseconds of each of `repeats` presses of a key on the box, each with
 // the repaint that follows.
@@ -360,16 +419,35 @@
   }
 
   bool bare_too = true;
+  const char* csv_name = nullptr;
   std::vector<std::size_t> sizes;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--no-bare") == 0) {
       bare_too = false;
+    } else if (std::strcmp(argv[i], "--csv") == 0) {
+      if (++i == argc) {
+        std::fprintf(stderr, "window_bench: --csv needs the name of a file\n");
+        return 1;
+      }
+      csv_name = argv[i];
     } else {
       sizes.push_back(std::strtoul(argv[i], nullptr, 10));
     }
   }
   if (sizes.empty()) sizes = {1, 10, 100};
   constexpr int kRuns = 3;
+
+  // Opened before anything is measured, so that a name that cannot be
+  // written fails at once.
+  std::FILE* csv = nullptr;
+  if (csv_name != nullptr) {
+    csv = std::fopen(csv_name, "w");
+    if (csv == nullptr) {
+      std::fprintf(stderr, "window_bench: cannot write %s\n", csv_name);
+      return 1;
+    }
+    WriteCsvHeader(csv);
+  }
 
   const std::filesystem::path folder =
       std::filesystem::temp_directory_path() / ("kvt7-window-bench-" + std::to_string(getpid()));
@@ -422,6 +500,11 @@
     window.stop_open_ms = stops.stop_open_ms;
     window.stop_process_ms = stops.stop_process_ms;
     window.stop_save_ms = stops.stop_save_ms;
+    if (csv != nullptr) {
+      WriteCsvRow(csv, label, "window", kRuns, larger_mib, window);
+      WriteCsvRow(csv, label, "window-plain", kRuns, larger_mib, plain);
+      if (bare_here) WriteCsvRow(csv, label, "bare", bare_runs, larger_mib, bare);
+    }
     colour_rows.push_back({label, window, plain});
   };
   for (const std::size_t mb : sizes) row(std::to_string(mb) + " MB", mb << 20, false);
@@ -460,5 +543,13 @@
                 stop(r.on.stop_process_ms).c_str(), stop(r.on.stop_save_ms).c_str());
   }
   std::filesystem::remove_all(folder);
+  if (csv != nullptr) {
+    // The stream remembers a write that failed on the way (a full disk).
+    const bool failed = std::ferror(csv) != 0;
+    if (std::fclose(csv) != 0 || failed) {
+      std::fprintf(stderr, "window_bench: cannot write %s\n", csv_name);
+      return 1;
+    }
+  }
   return 0;
 }
